The frame loop in run() serves both the desktop and the headless mode, and it works out which one it is in again and again. Some steps test the window, one tests the headless option, and others test the sound recorder. The two frame clocks, the rule that ends an unscripted headless run and the sound file handling are interleaved as a result. Please restructure it so that each mode's per-frame behaviour stands together and the loop reads the same for both. Timing, output, messages, exit codes and shutdown order must stay as they are.

The loop in run() handles two quite different ways of running the game. On the desktop it pumps a window, measures real time, skips frames while the application is paused, presents the picture and sleeps out the rest of the frame. Headless, it steps by a fixed kFrameSeconds, feeds the sound recorder if there is one, and stops by itself when no script drives it.

The trouble is how the loop tells the two apart. Pumping and the pause test check window, the frame length checks o.headless, the sound step checks recorder, and the first-frame exit and the end of the frame check window again with a headless alternative. Outside the loop, the choice of renderer tests window once more, and the shutdown tests recorder. These are different variables that all express one fact settled much earlier, when either the window or the offscreen renderer is opened.

That has a cost for whoever changes the loop. To learn what a headless run does per frame, I have to read the whole loop and evaluate each condition. Some state also belongs to one mode without saying so: last is updated on every frame but is read only when the run is not headless, started serves only the desktop's real time, and idle_frames counts only headless frames without a driver. Nothing in the declarations shows this.

I want the mode to be decided once, in the branch that already opens either the window or the offscreen renderer, and the loop to ask one object for whatever differs. So I introduce a small abstract class, FrontEnd, in the file's anonymous namespace, with WindowFrontEnd and HeadlessFrontEnd as its two implementations. Each member corresponds to a point where the present code branches: renderer, pump, frame_seconds, away, frame_stepped, show_first_frame, end_frame and finish, plus begin for starting the desktop clock.

A simpler alternative would be two separate loops, one per mode. I reject it because the order of the shared steps is delicate: the play recorder has hooks before the input, after begin_frame, before the step and after it, and the driver has to run between the input and the step. Two copies of that order would probably drift apart, whereas one loop with a few virtual calls keeps it in a single place.

I also consider letting the front ends own the window, the audio device, the offscreen renderer and the recorder. That would move the opening code and change where those objects are declared, and their destruction order matters because components may reach the audio device and the window until the world's last on_destroy. Since the opening code already has one clear branch, I leave ownership in run() and give the front ends only references and, for the optional recorder, a pointer. The lifetimes of the platform objects are therefore untouched.

This does call for care with the world, because WindowFrontEnd holds a reference to it and run() resets world_owner before it is finished. After that reset, the only call on the front end is finish(), and WindowFrontEnd inherits the default, which returns true and touches nothing. HeadlessFrontEnd does not hold the world at all. I state this rule beside the declaration of front_end so that nobody later adds world access to finish().

The desktop clock has to keep its exact starting point. Today started and last are both taken immediately before the loop, after the game has been set up, so setup time does not count towards the first frame. If the WindowFrontEnd constructor took the time instead, the first dt would include setup and real time would be ahead by the same amount. That is why begin() exists and is called exactly where the two variables are initialised now.

Take a desktop frame that starts 20 ms after the previous one. The present lines compute dt as 0.02, which lies between the bounds, so the world steps by 0.02. In the new code, frame_seconds computes the same difference from last_, stores frame_start, reports the real time and returns 0.02. If the gap is 250 ms, both versions give 0.1, and a gap of zero gives kFrameSeconds in both. The real time is still set before the pause test, so a paused window goes on reporting it.

Now take a headless run with neither a script nor a first-frame exit. At present, idle_frames is incremented after each step and the loop breaks when it reaches kFramesPerSecond. In HeadlessFrontEnd, end_frame returns scripted || ++idle_frames_ < rt::kFramesPerSecond, so the last permitted frame is the same one. With a driver, scripted is true, the counter is not incremented, and the run goes on until prepare_frame ends it, as it does now. The recorder advances before that check, so the final frame's sound still reaches the file.

The pause test currently reads window && world.paused() && !driver. I turn it into !driver && front_end->away(), where away() is world_.paused() for the window and false headless. A paused world in a headless run therefore still steps its frames, and a scripted desktop run still ignores the pause. The 50 ms sleep stays in the loop, because it is part of skipping a frame and only one mode can get there.

Failures need the same attention. A headless first frame that cannot be drawn prints the render error and still prints the timing line, and I keep that by making show_first_frame return nothing. A sound file that cannot be completed prints the recorder's error and makes run() return 1. HeadlessFrontEnd::finish() does the printing and run() turns its false into the 1, at the same point after the world has gone and the plays have been let go.

The early exits need no extra handling. If the window cannot be opened, or the recorder cannot open its file, run() returns before front_end is assigned, and an empty std::unique_ptr is harmless. On every path that reaches the loop, one of the two branches has assigned it, so the loop can call through it without a check. The screenshot callback keeps its renderer pointer, which now comes from front_end->renderer().

Since the new classes are local to this file, a test should go through run() itself. A headless run without a script should return 0 and, with a sound file requested, leave one second of sound. A scripted headless run should continue past one second of game time until its script ends, and an unwritable sound path should still give exit code 2. The desktop clock is harder to pin without a display, so there I would compare the bounds on dt and the position of begin() by reading.

@@ -51,6 +51,95 @@
     }
     return f;
 }
+
+// What differs between running in a window and running headless, for the frame loop to ask: run() sets
+// up the one or the other, and the loop is the same for both. It owns nothing of what it uses.
+class FrontEnd {
+public:
+    virtual ~FrontEnd() = default;
+
+    virtual rt::Renderer& renderer() = 0;
+    // The frame loop begins now.
+    virtual void begin() {}
+    // Gathers the platform's input for the frame; false once the user has asked to quit.
+    virtual bool pump() { return true; }
+    // The seconds to step by in the frame that began at frame_start.
+    virtual float frame_seconds(Clock::time_point frame_start) = 0;
+    // True while the application is paused and its frames need not run.
+    virtual bool away() const { return false; }
+    // The world has been stepped by dt.
+    virtual void frame_stepped(float /*dt*/) {}
+    // Shows or draws the first frame, for a run that ends with it.
+    virtual void show_first_frame(const rt::DrawList& list) = 0;
+    // Ends a stepped frame; false when the run is over.
+    virtual bool end_frame(rt::DrawList& list, Clock::time_point frame_start, bool scripted) = 0;
+    // Completes what the run writes; false, with the reason printed, when that failed.
+    virtual bool finish() { return true; }
+};
+
+// The desktop: steps by real time and shows every frame, at most kFramesPerSecond of them a second.
+class WindowFrontEnd : public FrontEnd {
+public:
+    WindowFrontEnd(rt::World& world, rt::SdlWindow& window) : world_(world), window_(window) {}
+
+    rt::Renderer& renderer() override { return window_; }
+    void begin() override { started_ = last_ = Clock::now(); }
+    bool pump() override { return window_.pump(world_.input()); }
+    float frame_seconds(Clock::time_point frame_start) override {
+        const float dt = std::chrono::duration<float>(frame_start - last_).count();
+        last_ = frame_start;
+        world_.set_real_time(std::chrono::duration<double>(frame_start - started_).count());
+        return dt <= 0.0f ? rt::kFrameSeconds : (dt > 0.1f ? 0.1f : dt);
+    }
+    bool away() const override { return world_.paused(); }
+    void show_first_frame(const rt::DrawList& list) override { window_.present(list); }
+    bool end_frame(rt::DrawList& list, Clock::time_point frame_start, bool /*scripted*/) override {
+        constexpr auto kFrame = std::chrono::microseconds(1000000 / rt::kFramesPerSecond);
+        rt::build_draw_list(world_, list);
+        window_.present(list);
+        const auto spent = Clock::now() - frame_start;
+        if (spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
+        return true;
+    }
+
+private:
+    rt::World& world_;
+    rt::SdlWindow& window_;
+    Clock::time_point started_{};
+    Clock::time_point last_{};
+};
+
+// Without a display: frames of one fixed length, as fast as they come, with the sound kept in a file
+// when a recorder is given (it may be nullptr).
+class HeadlessFrontEnd : public FrontEnd {
+public:
+    HeadlessFrontEnd(rt::OffscreenRenderer& offscreen, SoundRecorder* recorder)
+        : offscreen_(offscreen), recorder_(recorder) {}
+
+    rt::Renderer& renderer() override { return offscreen_; }
+    float frame_seconds(Clock::time_point /*frame_start*/) override { return rt::kFrameSeconds; }
+    void frame_stepped(float dt) override {
+        if (recorder_) recorder_->advance(dt);
+    }
+    void show_first_frame(const rt::DrawList& list) override {
+        std::string error;
+        if (!offscreen_.render(list, error)) std::cerr << "quillory: " << error << "\n";
+    }
+    // Without a script the run lasts one second of game time.
+    bool end_frame(rt::DrawList& /*list*/, Clock::time_point /*frame_start*/, bool scripted) override {
+        return scripted || ++idle_frames_ < rt::kFramesPerSecond;
+    }
+    bool finish() override {
+        if (!recorder_ || recorder_->finish()) return true;
+        std::cerr << "quillory: " << recorder_->error() << "\n";
+        return false;
+    }
+
+private:
+    rt::OffscreenRenderer& offscreen_;
+    SoundRecorder* recorder_;
+    int idle_frames_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +198,9 @@
     SaveDataControl::SetStore(world, store.get(), store_status.state);
     world.set_text_metrics(&metrics);
 
+    // Uses the world and the platform above; once the world is gone, only finish() may be called.
+    std::unique_ptr<FrontEnd> front_end;
+
     if (o.headless) {
         offscreen = std::make_unique<rt::OffscreenRenderer>(world.images());
         device = std::make_unique<rt::SdlDevice>(nullptr, o.size);
@@ -120,6 +212,7 @@
             }
             world.set_audio(&recorder->mixer());
         }
+        front_end = std::make_unique<HeadlessFrontEnd>(*offscreen, recorder.get());
     } else {
         try {
             window = std::make_unique<rt::SdlWindow>(world.images());
@@ -132,6 +225,7 @@
         device = std::make_unique<rt::SdlDevice>(window.get());
         audio = std::make_unique<rt::SdlAudioDevice>();
         world.set_audio(audio.get());
+        front_end = std::make_unique<WindowFrontEnd>(world, *window);
     }
     world.set_device(device.get());
     MapSwipeKeys(world.input());
@@ -144,7 +238,7 @@
     GameSetup setup{o, store_status};
     setup_game(world, setup);
 
-    rt::Renderer* renderer = window ? static_cast<rt::Renderer*>(window.get()) : offscreen.get();
+    rt::Renderer* renderer = &front_end->renderer();
     rt::DrawList list;
     auto screenshot = [&world, &list, renderer](const std::string& path, std::string& err) {
         rt::build_draw_list(world, list);
@@ -157,60 +251,39 @@
         if (plays) plays->watch(*driver);
     }
 
-    const auto started = Clock::now();
-    auto last = started;
-    constexpr auto kFrame = std::chrono::microseconds(1000000 / rt::kFramesPerSecond);
-    int idle_frames = 0;
+    front_end->begin();
 
     for (;;) {
         const auto frame_start = Clock::now();
         if (plays) plays->before_input();
         world.input().begin_frame();
         if (plays) plays->frame_begun();
-        if (window && !window->pump(world.input())) break;
+        if (!front_end->pump()) break;
         if (world.device().quit_requested()) break;
         if (driver && !driver->prepare_frame()) break;
 
-        float dt = rt::kFrameSeconds;
-        if (!o.headless) {
-            dt = std::chrono::duration<float>(frame_start - last).count();
-            dt = dt <= 0.0f ? rt::kFrameSeconds : (dt > 0.1f ? 0.1f : dt);
-            world.set_real_time(std::chrono::duration<double>(frame_start - started).count());
-        }
-        last = frame_start;
+        const float dt = front_end->frame_seconds(frame_start);
 
         // A paused application (minimised, hidden) does not run its frames.
-        if (window && world.paused() && !driver) {
+        if (!driver && front_end->away()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         if (plays) plays->before_step(dt);
         world.step(dt);
         if (plays) plays->after_step();
-        if (recorder) recorder->advance(dt);
+        front_end->frame_stepped(dt);
         if (driver) driver->frame_done();
 
         if (o.first_frame_exit) {
             // The first frame as the player would see it: shown in the window, or drawn offscreen.
             rt::build_draw_list(world, list);
-            std::string render_error;
-            if (window) {
-                window->present(list);
-            } else if (!offscreen->render(list, render_error)) {
-                std::cerr << "quillory: " << render_error << "\n";
-            }
+            front_end->show_first_frame(list);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - process_started).count();
             std::cout << "first frame: " << ms << " ms" << std::endl;
             break;
         }
-        if (window) {
-            rt::build_draw_list(world, list);
-            window->present(list);
-            const auto spent = Clock::now() - frame_start;
-            if (spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
-        } else if (!driver && ++idle_frames >= rt::kFramesPerSecond) {
-            break;  // headless without a script: one second of game time
-        }
+        if (!front_end->end_frame(list, frame_start, driver != nullptr)) break;
     }
     if (plays) plays->at_quit();
     world.prefs().save();
@@ -220,10 +293,7 @@
     CloseSaveStore(*store, store_status);
     if (plays) plays->after_close(*store);
     plays.reset();
-    if (recorder && !recorder->finish()) {
-        std::cerr << "quillory: " << recorder->error() << "\n";
-        return 1;
-    }
+    if (!front_end->finish()) return 1;
     return 0;
 }
 
